The package notation fuzz target reads each text into one fixed starting part, and that part holds an old drill point but no old slot. A parser that let old slots, sizes or the f flag leak into its result could therefore go unnoticed. The target should check that the result of a text with visible characters does not depend on what the part held before, whether the text parses or is refused. It should also check that a text of spaces and line breaks keeps the sizes and the flag, and that a parsed box style text leaves no slots.

The target fills a part with sizes 50, 40 and 0, a false flag and one drill point named "old", and then calls ParsePartNotation on it. The old drill point is there so that the checks notice a parser that forgets to empty DrillPoints. Slots starts as an empty list, however, so the check part.Slots.empty() after an EWoodNotationError cannot tell whether the parser cleared the slots or never touched them. The box style check has a similar hole, because it looks only at DrillPoints.

The sizes and the flag are checked even less. The contract of ParsePartNotation says that a text with content starts the sizes from 0 and the flag from False, while a text of blanks and line breaks keeps what the part held. The present checks ask that the sizes are finite and that Height is 0 in a drill style. The starting values 50, 40 and 0 satisfy both conditions, so stale sizes look just as good as parsed ones. This matters because X is mirrored against the part's width, so a stale width could also move a hole whose line comes before the w line.

Take an input whose first byte is 1, followed by the text "l: 30". The width starts from 0 and no line sets it, so the parser probably refuses the text for its zero width, and the target returns 0. Suppose the parser lost its reset: Width would stay 50, Length would become 30, and the text would parse. The present checks pass in both situations. With a second run from a part whose width is 70, the broken parser gives 50 by 30 in one run and 70 by 30 in the other, and SameSizes fails. The correct parser gives the same outcome and the same sizes in both runs.

I could predict the expected sizes from the text instead, but that means writing a second reader for the number rules of the notation inside the fuzz target, and that reader could be wrong in its own ways. Comparing two runs needs no knowledge of the syntax. It states exactly the property I care about: the earlier content of the part does not show in the result. The price is one more parse for each input, which is acceptable for such short texts.

The second starting part must differ from the first in every field, otherwise a leak through a shared value stays hidden. I use 70, 60 and 30 for the sizes, a true flag, and a drill point and a slot named "other". The first part keeps its sizes and its old drill point and gains an old slot. Its Height has to stay 0, because the drill style check on Height also runs for a blank text, which keeps the starting height.

Blank texts need the opposite expectation. For a single space, the first run has to end with 50, 40, 0 and false, and the second run with 70, 60, 30 and true, so comparing the two runs would be wrong there. I take only spaces, carriage returns and line feeds as certainly blank. A text made of other control characters, such as a lone tab, is not clearly settled by the contract, so its sizes are held to neither rule. Its outcome and its holes and slots must still agree between the runs.

A refused text deserves the comparison too, since the contract says that the sizes and the flag then hold what the lines before the failing one set. The target demands finite sizes only of a text that parses, so I treat two NaN sizes as equal instead of reporting a difference that == would invent. Holes and slots need no such care, because they are empty after an error and must be finite after a successful parse.

Both runs need the same handling of EWoodNotationError, so the try block moves into a helper, ParsesInto, that returns whether the text parses. The check that a refused text leaves no drill points or slots moves with it and now covers both starting parts. Any other exception still escapes the target as it does today. The finite checks and the slot checks for a drill style stay after the early return for a refused text.

This target is itself the test, so what it should pin down is the contract and no more. Good seeds would be an empty text, a single space, a lone tab, and "l: 30" in both styles. A drill style text with a hole line before its w line would exercise the mirrored X. The comment at the top also has to state the new property, because it is where a reader learns what an abort means.

@@ -3,11 +3,15 @@
 // notation's own error with no drill points or slots; any other outcome aborts. A slot's ends lie
 // within the width and the length that the lines before it set: a later w or l line changes the
 // part's sizes but not the slots already read, so each slot is held against the text up to its
-// own line.
+// own line. What the part held before the run leaves no trace in the result, except that a text
+// of blanks and line breaks keeps the sizes and the flag: each text is read into two parts that
+// start out different, and the results are compared.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 
 #include "items/charts/package_notation.h"
 #include "tests/fuzz/fuzz_require.h"
@@ -53,22 +57,61 @@
   PND_FUZZ_REQUIRE(slot == aPart.Slots.size());
 }
 
+// Whether aText parses into aPart; a refused text must leave no drill points or slots.
+bool ParsesInto(std::string_view aText, bool aDrillStyle, TPackagePart& aPart) {
+  try {
+    ParsePartNotation(aText, aDrillStyle, aPart);
+  } catch (const EWoodNotationError&) {
+    PND_FUZZ_REQUIRE(aPart.DrillPoints.empty() && aPart.Slots.empty());
+    return false;
+  }
+  return true;
+}
+
+// The sizes and the flag alike. Only a parsed text promises finite sizes, so two NaN are alike too.
+bool SameSizes(const TPackagePart& a, const TPackagePart& b) {
+  const auto same = [](float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+  return same(a.Width, b.Width) && same(a.Length, b.Length) && same(a.Height, b.Height) && a.IsF1 == b.IsF1;
+}
+
+bool SameHolesAndSlots(const TPackagePart& a, const TPackagePart& b) {
+  const auto hole = [](const TDrillPoint& d) { return std::tie(d.Name, d.X, d.Y, d.Diameter, d.Depth); };
+  const auto slot = [](const TSlot& s) { return std::tie(s.Name, s.X1, s.Y1, s.X2, s.Y2, s.Diameter, s.Depth); };
+  return std::equal(a.DrillPoints.begin(), a.DrillPoints.end(), b.DrillPoints.begin(), b.DrillPoints.end(),
+                    [&](const TDrillPoint& x, const TDrillPoint& y) { return hole(x) == hole(y); }) &&
+         std::equal(a.Slots.begin(), a.Slots.end(), b.Slots.begin(), b.Slots.end(),
+                    [&](const TSlot& x, const TSlot& y) { return slot(x) == slot(y); });
+}
+
+// Reads aText again into a part that differs from aStart in every field, and holds the result
+// against aPart, which the first run made of aStart. The sizes after a text of other control
+// characters alone are left open.
+void CheckAgainstAnotherStart(std::string_view aText, bool aDrillStyle, const TPackagePart& aStart,
+                              const TPackagePart& aPart, bool aParsed) {
+  const TPackagePart start{70, 60, 30, true, {{"other", 5, 6, 7, 8}}, {{"other", 6, 5, 4, 3, 2, 1}}};
+  TPackagePart part = start;
+  PND_FUZZ_REQUIRE(ParsesInto(aText, aDrillStyle, part) == aParsed);
+  PND_FUZZ_REQUIRE(SameHolesAndSlots(part, aPart));
+  if (aText.find_first_not_of(" \r\n") == std::string_view::npos)
+    PND_FUZZ_REQUIRE(aParsed && SameSizes(part, start) && SameSizes(aPart, aStart));
+  else if (!NotationTrimmed(aText).empty())
+    PND_FUZZ_REQUIRE(SameSizes(part, aPart));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const bool drill = data[0] % 2 == 1;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  TPackagePart part{50, 40, 0, false, {{"old", 1, 2, 3, 4}}, {}};
-  try {
-    ParsePartNotation(text, drill, part);
-  } catch (const EWoodNotationError&) {
-    PND_FUZZ_REQUIRE(part.DrillPoints.empty() && part.Slots.empty());
-    return 0;
-  }
+  const TPackagePart start{50, 40, 0, false, {{"old", 1, 2, 3, 4}}, {{"old", 1, 2, 3, 4, 5, 6}}};
+  TPackagePart part = start;
+  const bool parsed = ParsesInto(text, drill, part);
+  CheckAgainstAnotherStart(text, drill, start, part, parsed);
+  if (!parsed) return 0;
   PND_FUZZ_REQUIRE(std::isfinite(part.Width) && std::isfinite(part.Length) && std::isfinite(part.Height));
   PND_FUZZ_REQUIRE(!drill || part.Height == 0);
-  PND_FUZZ_REQUIRE(drill || part.DrillPoints.empty());
+  PND_FUZZ_REQUIRE(drill || (part.DrillPoints.empty() && part.Slots.empty()));
   for (const TDrillPoint& d : part.DrillPoints)
     PND_FUZZ_REQUIRE(std::isfinite(d.X) && std::isfinite(d.Y) && std::isfinite(d.Diameter) && std::isfinite(d.Depth));
   for (const TSlot& s : part.Slots)
